The MHD compensation tests build every channel with its first sample at time zero. Crash recordings commonly begin before the trigger, so a compensation step that rebuilt the time axis from zero, or treated samples before zero differently, would still pass. We want cases where the channel starts before time zero and after it, for the second-order filter, the first-order filter and a two-sample channel in radians per second. They should show that the computed samples match those of a zero start, and that every point keeps its own time and z.

MakeRow gives sample i the time n * dt, where n is i as a double, and z = -n. The first sample therefore always sits at time zero, and no argument can move it. A test can choose the sensor, the samples, the units and the time step, but not where the recording begins.

That matters because SecondOrderRowByHand says that the output keeps the time and z of every input point, and then compares each time with i * kHalvingDt. For a channel that starts at zero, keeping the input times and recomputing them as index times step give the same numbers. The check on the time axis therefore cannot tell the two behaviours apart. The z check is stronger, because -i is not something a filter would plausibly regenerate, but it says nothing about time.

A concrete case shows the gap. kHalvingDt is log(2) / (2 pi), about 0.1103. Today the five samples {4, 2, 8, 0, 0} can only lie at 0, 0.1103, 0.2206, 0.3310 and 0.4413, and a rebuilt axis would pass. With a start of -2 * kHalvingDt the same samples lie at about -0.2206, -0.1103, 0, 0.1103 and 0.2206. A rebuilt axis would then put the first sample at 0 where -0.2206 is expected, and the test would fail on sample 0.

The smallest way to get there is an optional start time as the last parameter of MakeRow, with a default of 0.0. Existing calls stay as they are, and their times do not change, since 0.0 + n * dt equals n * dt. I could instead build the row and then replace its points inside the new test, but that would repeat the loop that MakeRow already has, including the z convention. The comment above MakeRow states the time formula, so it has to mention the start as well.

The time and z comparison is now needed for several rows, so I move it out of SecondOrderRowByHand into a helper, ExpectTimes, which takes the row and the start. It uses the same EXPECT_DOUBLE_EQ and EXPECT_EQ as the loop it replaces, and it also names the sample on failure. It computes start + n * kHalvingDt with the same expression that MakeRow uses for the default step, so rounding does not separate expectation from input. The helper assumes that default step, and I say so in its comment. It loops over the points it finds, so the number of points has to be pinned separately. ExpectSamples does that wherever ExpectTimes is called.

The new test runs with two starts, -2 * kHalvingDt and 3 * kHalvingDt. The negative one places samples on both sides of zero, with the third exactly at zero. The positive one catches code that handles only negative times. For each start I check the second-order row against {4, 2, 4.5, -0.1875, 0.1015625}. The first-order row {2, 4, 8, 0, 0} must give {2, 4, 4, -1, -0.25}. Its third value can be checked by hand: with zero 1/2, pole 1/4 and gain 1/2 it is 0.5 * (8 - 0.5 * 4) + 0.25 * 4 = 4. The time appears nowhere in that recursion, so the start must not change it.

The third row has two samples, 3.0 and -1.5, in "RPS". A channel this short gets only the unit conversion, which probably takes a different route from the recursion, so its times deserve their own check. The expected values are the inputs times 57.29577951308232, compared with tolerance 0.0. A SCOPED_TRACE with the start tells which of the two passes failed.

One limit is deliberate. A channel derives its start time from its first-point number and DEL, and MakeRow does not set that number. I therefore assert nothing about the channel's start time, only about the times of the points. The expectations rest on the comment that the output keeps the input times, and on the channel's DEL being the time step of the filter.

@@ -21,10 +21,10 @@
 };
 
 // A row as Process hands it to the filter: copied from curve 12, with its sensor parameters and
-// a channel holding the samples y (time i * dt, z = -i).
+// a channel holding the samples y (time start + i * dt, z = -i).
 std::shared_ptr<grid_data> MakeRow(const Sensor& sensor, const std::vector<double>& y,
                                    const std::string& units = "DEGREES/SEC",
-                                   double dt = kHalvingDt) {
+                                   double dt = kHalvingDt, double start = 0.0) {
     auto row = std::make_shared<grid_data>();
     row->SetCurno(12);
     row->SetSentyp("AV");
@@ -46,7 +46,7 @@
         tq::PointList points;
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double n = static_cast<double>(i);
-            points.push_back(std::make_shared<tq::CPoint>(n * dt, y[i], -n));
+            points.push_back(std::make_shared<tq::CPoint>(start + n * dt, y[i], -n));
         }
         channel.SetPoints(points);
     }
@@ -64,6 +64,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// The points still have the time and z that MakeRow gave them (time step kHalvingDt).
+void ExpectTimes(const grid_data& row, double start = 0.0) {
+    const tq::PointList points = row.Signal->GetPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(points[i]->GetX(), start + n * kHalvingDt) << "sample " << i;
+        EXPECT_EQ(points[i]->GetZ(), -n) << "sample " << i;
+    }
 }
 
 void ExpectComputed(const grid_data& row, const std::string& inscom) {
@@ -83,11 +93,7 @@
     ExpectSamples(Samples(row), {4, 2, 4.5, -0.1875, 0.1015625});
     ExpectComputed(*row, "CMP NO: 12 Head angular rate X");
     // The output keeps the time and z of every input point; the ranges follow the new samples.
-    const tq::PointList& points = row->Signal->GetPoints();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i]->GetX(), static_cast<double>(i) * kHalvingDt);
-        EXPECT_EQ(points[i]->GetZ(), -static_cast<double>(i));
-    }
+    ExpectTimes(*row);
     EXPECT_NEAR(row->Signal->GetYMax(), 4.5, 1e-13);
     EXPECT_NEAR(row->Signal->GetYMin(), -0.1875, 1e-13);
 }
@@ -102,6 +108,31 @@
     auto lower = MakeRow({"ars-06", 9.0, 1.0, 5.0, 2.0}, {2, 4, 8, 0, 0});
     CTorvelDoc::ApplyMhdCompensation(lower);
     EXPECT_GT(std::abs(Samples(lower)[2] - 4.0), 1e-3);
+}
+
+TEST(MhdCompensation, ChannelStartingAwayFromTimeZero) {
+    // A recording that starts two samples before time zero, or three after it, gives the samples
+    // of one that starts at zero, and its points keep their times.
+    for (double start : {-2.0 * kHalvingDt, 3.0 * kHalvingDt}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto second = MakeRow({"ARS-05", 1.0, 2.0, 3.0, 1.0}, {4, 2, 8, 0, 0}, "DEGREES/SEC",
+                              kHalvingDt, start);
+        CTorvelDoc::ApplyMhdCompensation(second);
+        ExpectSamples(Samples(second), {4, 2, 4.5, -0.1875, 0.1015625});
+        ExpectTimes(*second, start);
+
+        auto first = MakeRow({"ARS-06", 9.0, 1.0, 5.0, 2.0}, {2, 4, 8, 0, 0}, "DEGREES/SEC",
+                             kHalvingDt, start);
+        CTorvelDoc::ApplyMhdCompensation(first);
+        ExpectSamples(Samples(first), {2, 4, 4, -1, -0.25});
+        ExpectTimes(*first, start);
+
+        // Too short to filter: only converted.
+        auto brief = MakeRow({"ATA", 1, 2, 3, 4}, {3.0, -1.5}, "RPS", kHalvingDt, start);
+        CTorvelDoc::ApplyMhdCompensation(brief);
+        ExpectSamples(Samples(brief), {3.0 * 57.29577951308232, -1.5 * 57.29577951308232}, 0.0);
+        ExpectTimes(*brief, start);
+    }
 }
 
 TEST(MhdCompensation, RowWithoutMatchedParameters) {
